The frame screen spells out the same rules more than once. The step, range and no-force rules for the force words, and the step rule for the auxiliary words, are written separately for the right and the left pedal, differing only in an index. The count of rejected frames is likewise kept in two places, apart from the step that lets a frame through and marks it as rejected. A later change to one copy can easily miss the other. Please state each of these rules once, with the screened frames and the rejected count staying exactly as they are today.

The first four entries of `screenedWords` describe the force and auxiliary words of both pedals. Each force entry carries three lambdas: one compares a step against `forceStep`, one checks the value against `forceLowest` and `forceHighest`, and one returns `forceNone`. The left entry repeats the right one with index 1 in place of 0. The two auxiliary entries repeat each other in the same way with `auxStep`. So four rules are written eight times, and the one meaningful difference is a digit buried inside a lambda body.

That is an awkward place for a digit to matter. If somebody copies an entry and forgets one index, the code compiles, and a left force is then judged by the right pedal's range. With equal gains and offsets on both sides the mistake changes nothing, so it could stay hidden for a long time. I want the side to appear in the entry itself, next to the member it belongs to, and the rule to appear once.

The second duplication is the rejected count. `SayNothingImpossible` increments `screen.rejectedFrames` when it replaces a word, and the end of `Decide` does the same when its own `replaced` is true. In both cases the same boolean then reaches `Pass` as `mended`, where it is stored in `out.rejected`. The flag and the counter therefore express one fact, but two functions have to remember to update the counter before the third one records the flag.

For the pedal rules I choose small function templates with the side as a template parameter. The table members `within`, `possible` and `nothing` are plain function pointers, so a lambda that captures the side cannot be stored there. A template instance such as `ForceWithin<leftSide>` converts to exactly the pointer type the table needs. The alternative is to add a side field to `ScreenedWord` and pass it to every callback, but then the crank word, which has no side, would have to accept an argument that means nothing to it. That would spread a pedal detail over the whole table.

I name the two indices `rightSide` and `leftSide`, with the values 0 and 1, because the arrays in `ScreenLimits` are declared in the order right, left. Each entry then reads as a pair that can be checked at a glance: `&CrankFrame::leftForce` goes with `leftSide`. The auxiliary entries keep `nullptr` for `possible` and `nothing`, so an auxiliary word still has no range check and no special word that says nothing. The `true` that marks all four as smooth also stays.

For the count, `Pass` is the right owner. It already receives `mended` and already branches on it to clear `replacedInRow`. Making that branch two-sided means a mended frame adds one to `rejectedFrames` and a sound frame clears the rows. Both outcomes are mutually exclusive today as well, so no frame is counted twice and no row is cleared that was kept before. `SayNothingImpossible` then only changes the frame and reports whether it did, so it no longer needs the `FrameScreen` parameter. Its comment has to lose the remark about counting, which moves to `Pass`.

The order of the two updates changes slightly, since the counter now moves after the frame has been written to `out`. This has no visible effect: `Pass` runs straight after the old increment in each case, and its body does not read the counter. The argument order in the calls is also safe. `first` and `held` are local variables that `SayNothingImpossible` modifies by reference, and `Pass` takes the frame by const reference, so it reads the words after they have been replaced.

As an example, take a screen that has passed no frame yet, and limits with `forceLowest` {0, 0}, `forceHighest` {11000, 6000} and `forceNone` {1000, 800}. A first frame arrives with both force words at 9000 and the other words plausible. Under the present lines the right word stays at 9000, the left word becomes 800, `rejectedFrames` rises by one inside `SayNothingImpossible`, and `out.rejected[0]` is true. Under the new lines `ForcePossible<rightSide>` accepts 9000, `ForcePossible<leftSide>` refuses it, `NoForce<leftSide>` gives 800, and `Pass` adds the one while it sets the same flag.

If both force words are 5000 instead, both sides accept them. The frame goes through unchanged, the counter stays where it is, and `replacedInRow` is filled with zeros, before and after alike.

A test should use limits that differ between the pedals, as in the first example, because the frame screen test builds limits with the same gain and offset on both sides, and such limits cannot reveal a swapped side. It should also check that `rejectedFrames` grows by exactly the number of true `rejected` flags, across a first frame, a held frame that is decided, and one let through by `ReleaseHeldFrame`. The public signatures stay as they are, so callers need no change.

@@ -54,25 +54,38 @@
     return value >= lowest && value <= highest;
 }
 
+// The rules of the force and auxiliary words are the same for both pedals; the side picks the
+// limits, in the order ScreenLimits keeps them.
+constexpr int rightSide = 0;
+constexpr int leftSide = 1;
+
+template <int side>
+bool ForceWithin(int from, int to, const ScreenLimits& limits) {
+    return Within(from, to, limits.forceStep[side]);
+}
+
+template <int side>
+bool AuxWithin(int from, int to, const ScreenLimits& limits) {
+    return Within(from, to, limits.auxStep[side]);
+}
+
+template <int side>
+bool ForcePossible(int value, const ScreenLimits& limits) {
+    return Between(value, limits.forceLowest[side], limits.forceHighest[side]);
+}
+
+template <int side>
+int NoForce(int, const ScreenLimits& limits) {
+    return limits.forceNone[side];
+}
+
 const ScreenedWord screenedWords[] = {
-    {&CrankFrame::rightForce,
-     [](int from, int to, const ScreenLimits& l) { return Within(from, to, l.forceStep[0]); }, true,
-     [](int value, const ScreenLimits& l) {
-         return Between(value, l.forceLowest[0], l.forceHighest[0]);
-     },
-     [](int, const ScreenLimits& l) { return l.forceNone[0]; }},
-    {&CrankFrame::leftForce,
-     [](int from, int to, const ScreenLimits& l) { return Within(from, to, l.forceStep[1]); }, true,
-     [](int value, const ScreenLimits& l) {
-         return Between(value, l.forceLowest[1], l.forceHighest[1]);
-     },
-     [](int, const ScreenLimits& l) { return l.forceNone[1]; }},
-    {&CrankFrame::rightAux,
-     [](int from, int to, const ScreenLimits& l) { return Within(from, to, l.auxStep[0]); }, true,
-     nullptr, nullptr},
-    {&CrankFrame::leftAux,
-     [](int from, int to, const ScreenLimits& l) { return Within(from, to, l.auxStep[1]); }, true,
-     nullptr, nullptr},
+    {&CrankFrame::rightForce, ForceWithin<rightSide>, true, ForcePossible<rightSide>,
+     NoForce<rightSide>},
+    {&CrankFrame::leftForce, ForceWithin<leftSide>, true, ForcePossible<leftSide>,
+     NoForce<leftSide>},
+    {&CrankFrame::rightAux, AuxWithin<rightSide>, true, nullptr, nullptr},
+    {&CrankFrame::leftAux, AuxWithin<leftSide>, true, nullptr, nullptr},
     // The marker bit comes and goes with every revolution; only the period is judged.
     {&CrankFrame::crankWord,
      [](int from, int to, const ScreenLimits& l) {
@@ -99,9 +112,9 @@
 
 static_assert(std::size(screenedWords) == screenedWordCount);
 
-// A frame judged against nothing: a word no crank can give says nothing instead, and the frame
-// counts as rejected. True when a word was replaced.
-bool SayNothingImpossible(FrameScreen& screen, CrankFrame& frame, const ScreenLimits& limits) {
+// A frame judged against nothing: a word no crank can give says nothing instead. True when a word
+// was replaced.
+bool SayNothingImpossible(CrankFrame& frame, const ScreenLimits& limits) {
     bool replaced = false;
     for (const ScreenedWord& screened : screenedWords) {
         if (screened.possible == nullptr || screened.possible(frame.*screened.word, limits))
@@ -109,15 +122,18 @@
         frame.*screened.word = screened.nothing(frame.*screened.word, limits);
         replaced = true;
     }
-    if (replaced) screen.rejectedFrames += 1;
     return replaced;
 }
 
+// Lets a frame through; a mended one, with a word replaced, counts as rejected.
 void Pass(FrameScreen& screen, ScreenedFrames& out, const CrankFrame& frame, bool mended) {
     out.frames[out.count] = frame;
     out.rejected[out.count] = mended;
     out.count += 1;
-    if (!mended) std::fill(std::begin(screen.replacedInRow), std::end(screen.replacedInRow), 0);
+    if (mended)
+        screen.rejectedFrames += 1;
+    else
+        std::fill(std::begin(screen.replacedInRow), std::end(screen.replacedInRow), 0);
     screen.passed = frame;
     screen.hasPassed = true;
 }
@@ -169,7 +185,6 @@
             replace();
     }
     screen.holding = false;
-    if (replaced) screen.rejectedFrames += 1;
     Pass(screen, out, mended, replaced);
 }
 } // namespace
@@ -224,7 +239,7 @@
     }
     if (!screen.hasPassed) {
         CrankFrame first = frame;
-        Pass(screen, out, first, SayNothingImpossible(screen, first, limits));
+        Pass(screen, out, first, SayNothingImpossible(first, limits));
     } else if (FramePlausible(screen.passed, frame, limits)) {
         Pass(screen, out, frame, false);
     } else {
@@ -241,7 +256,7 @@
     if (screen.holding) {
         screen.holding = false;
         CrankFrame held = screen.held;
-        Pass(screen, out, held, SayNothingImpossible(screen, held, screen.heldLimits));
+        Pass(screen, out, held, SayNothingImpossible(held, screen.heldLimits));
     }
     screen.hasPassed = false;
     return out;
